Simplify the rows of the batch count test. Every row states the size of its batch twice, once as the total and again as the length of the progress list. Nothing makes the two agree. Files that have reported nothing are also written out as zeros, and the forty-file row needs a list prepared beforehand. A row should give the batch size, the progress reported so far, the elapsed time and the expected text, with the size stated once. Row names, inputs and expected texts must stay the same, so that the test checks what it checks today.

The data for the count test has four columns: `total`, `progress`, `elapsed_ms` and `text`. The test builds `BatchCount count(total)` and then loops over `progress.size()`, calling `set_progress` for each index. In all six rows the list is exactly as long as `total`: 40 with 40 entries, 2 with 2, 4 with 4, 40 with 40, 10 with 10, and 2 with 2. The first column therefore carries no information that the second lacks.

The duplication is more than untidy, because a row can contradict itself. If someone writes a total of 4 and a list of three values, the constructor gets 4 while the loop reports only three files, and the row still looks plausible. If the total is 3 and the list has four values, the loop reports index 3 to a batch whose last index is 2. Neither slip is caught where the row is written.

The rows are also awkward to write. "three of forty" needs a named list of forty zeros and a chained assignment to its first three elements before the row can start. "just started" spells out a 5 and nine zeros, which a reader has to count to confirm that there are ten files. Each row also repeats `qint64(...)` around the elapsed time and names `QList<double>` directly or through that local list, because `operator<<` takes the column type from its argument.

I want one small function, `add_count_row`, which takes the row name, the batch size, the progress of the files that have reported, the elapsed time and the text. It extends the reported list with zeros up to the batch size and passes the result to `QTest::newRow`. Its parameter types settle the conversions, so a row can use a plain braced list and a plain number. The `total` column then goes, and the test constructs `BatchCount` from `progress.size()`. The constructor takes an `int`, so I convert the size with `static_cast<int>`, as the class itself does in `total()`.

I considered dropping only the column and leaving the lists as they are. That removes the contradiction, but the prepared list of forty and the nine zeros remain, and the batch size becomes something the reader has to count. I also considered keeping `total` and storing only the reported values. In that case the loop would no longer call `set_progress` with 0 for the other files, and "too early to tell" would make no report at all. That changes what the test exercises, so I prefer to fill in the zeros before the row is stored.

Two rows show that the inputs stay the same. For "three of forty", the present lines store forty values with 100 at indexes 0, 1 and 2, and an elapsed time of 90000 ms. The new call passes 40 and `{100, 100, 100}`, the function appends 37 zeros, and the stored list is identical, still expecting "3/40 · 剩余约 19 分钟". For "just started", 10 and `{5}` gain nine zeros, which gives the same ten values, the same 1000 ms and the same "0/10".

There are two boundary cases for the zero filling. "too early to tell" passes an empty list, so all forty values come from the filling, just as `QList<double>(40, 0.0)` provides them now. "two halves of two" and "all ended" report every file, so zero values are appended and the list goes through unchanged. A row must not report more files than its batch has, because the number of zeros would then be negative. That would be a mistake in the row itself, and with the size and the reports side by side in one call it is easy to notice.

No new test case is needed, since the six rows are themselves the check that this restructuring is correct. Their names stay, so selecting a single row by name works as before, and the full expected strings stay too. The comments that explain the arithmetic remain true, because they describe the batch and not the way its list is written. Only the remark on the `progress` column needs a little more, since that column now determines the size of the batch as well.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Adds a row for count_text: a batch of `total` files of which the first ones have `reported` their
+// percent. The others stand at 0, so the progress column holds one value for every file.
+static void add_count_row(const char* name, int total, const QList<double>& reported, qint64 elapsed_ms,
+                          const QString& text)
+{
+    const QList<double> progress = reported + QList<double>(total - reported.size(), 0.0);
+    QTest::newRow(name) << progress << elapsed_ms << text;
+}
 
 // Texts shown while and after a batch runs.
 class BatchTextsTest : public QObject {
@@ -26,37 +35,32 @@
 
 void BatchTextsTest::count_text_data()
 {
-    QTest::addColumn<int>("total");
-    QTest::addColumn<QList<double>>("progress");  // per file; 100 ends it
+    QTest::addColumn<QList<double>>("progress");  // one per file of the batch; 100 ends it
     QTest::addColumn<qint64>("elapsed_ms");
     QTest::addColumn<QString>("text");
 
     // 40 files, 3 ended after 90 s: 37 more at 30 s each is 18.5 minutes.
-    QList<double> three_done(40, 0.0);
-    three_done[0] = three_done[1] = three_done[2] = 100;
-    QTest::newRow("three of forty") << 40 << three_done << qint64(90'000) << u"3/40 · 剩余约 19 分钟"_s;
+    add_count_row("three of forty", 40, {100, 100, 100}, 90'000, u"3/40 · 剩余约 19 分钟"_s);
     // Two files side by side, each half way after 50 s: as much again is left.
-    QTest::newRow("two halves of two") << 2 << QList<double>{50, 50} << qint64(50'000) << u"0/2 · 剩余不到 1 分钟"_s;
+    add_count_row("two halves of two", 2, {50, 50}, 50'000, u"0/2 · 剩余不到 1 分钟"_s);
     // The shares add up to 200 of 400, so half the work took 120 s and another 120 s is left: 2
     // minutes.
-    QTest::newRow("half of four, two minutes")
-        << 4 << QList<double>{100, 60, 40, 0} << qint64(120'000) << u"1/4 · 剩余约 2 分钟"_s;
+    add_count_row("half of four, two minutes", 4, {100, 60, 40}, 120'000, u"1/4 · 剩余约 2 分钟"_s);
     // Without any progress there is no rate to reckon with, so the text is the count alone.
-    QTest::newRow("too early to tell") << 40 << QList<double>(40, 0.0) << qint64(5'000) << u"0/40"_s;
+    add_count_row("too early to tell", 40, {}, 5'000, u"0/40"_s);
     // 5 of 1000 points after 1 s would work out at 199 s left, yet this early only the count is
     // expected.
-    QTest::newRow("just started") << 10 << QList<double>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0} << qint64(1'000) << u"0/10"_s;
-    QTest::newRow("all ended") << 2 << QList<double>{100, 100} << qint64(9'000) << u"2/2"_s;
+    add_count_row("just started", 10, {5}, 1'000, u"0/10"_s);
+    add_count_row("all ended", 2, {100, 100}, 9'000, u"2/2"_s);
 }
 
 void BatchTextsTest::count_text()
 {
-    QFETCH(int, total);
     QFETCH(QList<double>, progress);
     QFETCH(qint64, elapsed_ms);
     QFETCH(QString, text);
 
-    BatchCount count(total);
+    BatchCount count(static_cast<int>(progress.size()));
     for (int i = 0; i < progress.size(); ++i) {
         count.set_progress(i, progress.at(i));
         if (progress.at(i) >= 100)
